When a reader maps the region of call paths, the size to map is read once, before the mapping is made. If the tracked program publishes more in that short window, the view shows the region's live header but lacks the pieces that were just added. They stay missing until the reader maps again, so a report taken from that one call omits paths. When `map` makes a new mapping, it should also take in growth that happens meanwhile, within a bounded amount of work. Calls that succeed today must still succeed, even when the extra growth can't be mapped.

`map` learns the size of the region from `used_bytes`, which maps only the header, reads the published byte count, unmaps the header and returns the count. `map` then asks `map_shared_memory_to_read` for exactly that many bytes and records them in `bytes`. The count is never looked at again during the call, although the tracked program may be running and can publish a larger one at any time between the two steps.

The effect is a view that disagrees with itself. The header is shared memory, so its words keep changing under the reader and probably already count the new nodes or accounts. The mapping, however, ends at the old size, and only pieces that lie wholly inside it are taken. A later `map` sees a different size and repairs this, but a caller that maps once and writes its report gets the smaller picture. A tool in this program calls `map` on a tracked process and gives up when it returns false, so it has no sign that a true result was already out of date.

The mapping itself offers the remedy. Once the region is mapped, its own header gives the current published size, with no need for another temporary header mapping. So I compare that size with the mapped length, and map again at the larger size if the region has grown. I put the check of the layout and the acquire read of the count into `published_bytes`, so that the first look and the later ones use the same rule. An unknown header still yields 0, which `map` rejects on the first look; on a later look, 0 is not larger than the mapped length and simply ends the search.

The simplest alternative is to call `map` again from the caller, or to have `map` call itself. Every caller would then have to know about the window, and a recursive call would repeat the temporary header mapping and install a view that may be replaced at once. I prefer to settle the mapping in a helper, `map_used`, before the view is touched. `map` then still replaces its former mapping once, and still does so only after a new one exists.

The repetition needs a limit, because a program that keeps allocating could otherwise hold the reader in the loop. I choose four extra rounds, named `most_remaps`. The pieces double in size, so growth should become rarer as the region gets larger, and four rounds are probably more than a real program ever causes. If growth continues beyond them, the call returns the last mapping it has, and the next call picks up the rest as it does today.

Failure needs care. If the first mapping fails, `map_used` returns a null `memory`, and `map` returns false with the former view in place, exactly as now. If a larger mapping fails, the smaller one is still valid, so the helper keeps it and `map` returns true. Returning false there would turn a call that succeeds today into a failure. The smaller mapping is released only after the larger one exists, with its own length. For a short time the former view and both new mappings may therefore coexist, which costs address space but copies no data.

Take a first look that reads 1048576 bytes, while the program publishes 2097152 before the mapping is finished. At present `bytes` becomes 1048576, and a piece that starts at 1048576 is left out. With the new behaviour, the mapped header reports 2097152, the region is mapped again at that size, and the same piece lies inside it. If nothing grows and both looks read 1048576, the first mapping is kept and the only extra work is one look at the header.

A test should pin down that a region at rest gives the same view as before, and that a call with an unchanged size still keeps its mapping. The window itself is hard to hit on purpose, so a test with a thread that publishes growth while another maps should only require that each call succeeds and that a final call, after the writer stops, has room for everything. The description at the top of the file also has to mention the repeated mapping, since it now says that the region is mapped at the size read first.

@@ -1,8 +1,9 @@
 /*
  * Maps the shared region of call paths read-only into a reading process and points a
  * MEM_PATH_REGION at its pieces. map first maps only the header to check its layout and read how
- * many bytes are published. It then maps that many and takes only the pieces that lie wholly
- * inside them. A later map with the same published size keeps the mapping, and a different size
+ * many bytes are published. It then maps that many, and maps again, a few times at most, if the
+ * region has grown in the meantime. It takes only the pieces that lie wholly inside the last of
+ * these mappings. A later map with the same published size keeps the mapping, and a different size
  * replaces it only once the new mapping has succeeded.
  */
 #include "mem/paths/region_view.h"
@@ -24,16 +25,49 @@
            header.load_bytes == sizeof(MEM_PATH_LOAD);
 }
 
-// How much of it is in use; 0 for something else.
+// How much of the region is in use by now. An unknown magic, version or element size yields 0,
+// which map then rejects as smaller than the header.
+std::size_t published_bytes(const MEM_PATH_HEADER& header) {
+    return is_known(header) ? header.bytes.get_published() : 0;
+}
+
+// The same by its descriptor; 0 also when the header can't be mapped.
 std::size_t used_bytes(int descriptor) {
     const auto* head =
         static_cast<const std::byte*>(map_shared_memory_to_read(descriptor, mem_path_header_bytes));
     if (head == nullptr) return 0;
-    // An unknown magic, version or element size yields 0, which map then rejects as smaller than
-    // the header.
-    const std::size_t used = is_known(header_of(head)) ? header_of(head).bytes.get_published() : 0;
+    const std::size_t used = published_bytes(header_of(head));
     unmap_memory(const_cast<std::byte*>(head), mem_path_header_bytes);
     return used;
+}
+
+// The first bytes of the region as they are mapped; memory is null when they could not be.
+struct MAPPED_PART {
+    const std::byte* memory;
+    std::size_t bytes;
+};
+
+MAPPED_PART map_part(int descriptor, std::size_t bytes) {
+    return {static_cast<const std::byte*>(map_shared_memory_to_read(descriptor, bytes)), bytes};
+}
+
+// How often one call follows a region that grows while it is being mapped.
+constexpr int most_remaps = 4;
+
+// Maps the used bytes, and then what has been published meanwhile. When the larger part can't be
+// mapped, the smaller one is still good and is kept.
+MAPPED_PART map_used(int descriptor, std::size_t used) {
+    MAPPED_PART part = map_part(descriptor, used);
+    if (part.memory == nullptr) return part;
+    for (int remaps = 0; remaps < most_remaps; ++remaps) {
+        const std::size_t now = published_bytes(header_of(part.memory));
+        if (now <= part.bytes) break;
+        const MAPPED_PART larger = map_part(descriptor, now);
+        if (larger.memory == nullptr) break;
+        unmap_memory(const_cast<std::byte*>(part.memory), part.bytes);
+        part = larger;
+    }
+    return part;
 }
 
 // Calls set(number, memory) for each piece that the mapped part holds as a whole.
@@ -67,11 +101,11 @@
     // The same published size means nothing has come since the last call, so the mapping is kept.
     if (memory != nullptr && used == bytes) return true;
     // Maps anew before unmapping, so that a failure leaves the former view in place.
-    const auto* mapped = static_cast<const std::byte*>(map_shared_memory_to_read(descriptor, used));
-    if (mapped == nullptr) return false;
+    const MAPPED_PART mapped = map_used(descriptor, used);
+    if (mapped.memory == nullptr) return false;
     unmap();
-    memory = mapped;
-    bytes = used;
+    memory = mapped.memory;
+    bytes = mapped.bytes;
     // Clears the pointers into the former mapping before the pieces of the new one are set.
     mapped_region = {};
     mapped_region.header = reinterpret_cast<MEM_PATH_HEADER*>(const_cast<std::byte*>(memory));
